The old-style text reader does more work per character than the format needs. While reading hexadecimal data it looks for white space and comments before every digit, so a large blob pays for that check twice per byte. Every other skip tests for a comment even where none can begin, quoted strings are walked one character at a time, and base 64 data without an end is decoded before it is refused. Please make these paths cheap for large property lists. The values read, the error texts and the lines they name must stay exactly as they are.

The reader is correct as far as I can tell, but its inner loops are built from pieces meant for the gaps between tokens. The clearest case is hexadecimal data. The loop calls `skipSpace` at its head, reads one digit, and calls `skipSpace` again before the second digit of the same byte. That permits white space and comments between any two digits, which the format allows, but in practice digits nearly always stand in unbroken runs.

`skipSpace` itself is dearer than it looks. After the run of white space it always calls `skipComment`, and that call decides whether the loop goes round again. So even in front of a plain digit, a semicolon or a closing bracket, the reader asks whether a comment starts there. Everything `skipComment` accepts begins either with a slash or with the first byte of U+2028 or U+2029 in UTF-8, which is 0xE2 for both. One look at the current byte is therefore enough to rule out nearly every call.

I put that look into a small predicate, `mayBeginComment`, and make it part of the loop condition together with `atEnd`. It is only a filter: a slash or a 0xE2 byte may still turn out to be something else, and then `skipComment` gives its answer as today. At the end of the text no comment can begin, so leaving the loop there without the call changes nothing.

For hexadecimal data I want a fast path that takes whole bytes for as long as both digits stand side by side. A free function, `appendDigitPairs`, appends those bytes and returns the position of the first place where a pair does not fit. The loop in `readHexadecimal` calls it once it has skipped space and found no `>`. If the returned position has moved, the loop starts over; if not, the digit-by-digit code below it runs.

Take `<0fa1 777f>`. Under the present lines `skipSpace` runs twice for each of the four bytes and once more before the `>`, which makes nine calls. Under the new lines it runs once before `0fa1`, once before `777f` and once before the `>`, so three calls, and the bytes are still 0x0F, 0xA1, 0x77 and 0x7F. For a long blob written without breaks the number of calls no longer depends on its length.

The placement of the run matters. If it stood before `skipSpace` at the head of the loop, the first byte of each group that follows a space would fall through to the slow path. With the run after `skipSpace` and a `continue` behind it, the slow path sees only a byte whose digits are apart, as in `<0 f>`, or one that is malformed.

Malformed data must fail as it does now, and it does, because the run never consumes half a pair. For `<0fa>` it takes `0f`, the loop comes round, and the run finds `a` followed by `>` and stays put. The slow path then reads `a` and reports an odd number of hexadecimal digits at the `>`, as before. For `<0g>` the run takes nothing, and the same message comes at the `g`. Data cut off after whole bytes still reaches the `atEnd` test and is told that it does not end.

Quoted strings are the other place where length counts. The present loop compares every character with the quote and with the backslash. A `string_view` search for a single character can usually use the library's optimised memory search, so I prefer to find the closing quote first and then look for a backslash only in front of it. The helper `findCharacter` wraps that search and returns the end of the range when the character is absent, which keeps the code in terms of pointers like the rest of the reader.

The obvious trap is an escaped quote, and a less obvious one is quadratic time. If I looked for the closing quote again after every escape, a long string full of `\n` would scan its remaining text over and over. So `closing` is kept across escapes and searched for anew only when an escape has moved past it. Each search for a quote then begins behind the previous candidate, and each search for a backslash begins behind the previous escape, so both stay linear in the length of the string.

With `"a\"b"` the first candidate for `closing` is the escaped quote. The backslash before it is found, the part `a` is set aside, and `appendEscape` consumes the quote. Now `closing` lies before `begin`, so the search runs again and finds the last character. The result is `a"b`, as under the present lines, which reach it by testing each character in turn.

Unfinished strings need the same care. When no quote follows, `closing` is `m_end`, so the loop still visits each backslash and `appendEscape` can still object to a bad escape before the missing quote is noticed. Only when neither a quote nor a backslash remains does `atEnd` hold, and then `m_position` goes back to `opening` before the failure, so the error names the line where the string opened, as now.

Two smaller costs belong to the same clean-up. `isBareCharacter` tests three ranges and then searches a string of punctuation; a table of 256 flags, built at compile time from the same characters, answers with one load. The index goes through `unsigned char`, since bytes above 127 may be negative as `char`. In `readBase64`, the content is decoded even when `]>` is missing, although the data is refused in that case whatever the decoder says. Decoding only when the end was found avoids that work and leaves the one message as it is.

I considered making the quoted loop table-driven as well, but that would swap two comparisons for a load and still handle one character at a time. I also considered reserving space for the data by looking ahead for the `>`. A comment inside the data may contain that character, so the guess could be wrong, and the vector's own growth is good enough. New members would mean changing the class declaration, and none of this needs state beyond a single call, so free functions suit it better. `std::min` now serves `findCharacter` too, so I include `<algorithm>` directly.

Tests should hold the results still rather than measure time. Useful inputs are `<0fa1 777f>`, `<0 f>` and data with a comment between two digits, next to `<0fa>` and `<0g>` for their messages. For strings I would pin an escaped quote, one quote kind inside the other, a backslash as the last character of the text, and an unclosed string over several lines whose error names the first of them. A U+2028 between tokens checks the filter in `skipSpace`. The text reader already has a fuzz target, and running it over the old and new behaviour side by side would be a good further check.

@@ -4,6 +4,7 @@
 #include <VXKit/platform/foundation/PropertyListEncoding.h>
 #include <VXKit/platform/foundation/PropertyListScalars.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,12 +23,49 @@
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
 };
 
+/// For each byte, whether it may stand in an unquoted string.
+constexpr std::array<bool, 256> bareCharacters = [] {
+    constexpr std::string_view characters = "0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "_$/:.-+@";
+    std::array<bool, 256> isBare{};
+    for (const char character : characters) {
+        isBare[static_cast<unsigned char>(character)] = true;
+    }
+    return isBare;
+}();
+
 // The characters of an unquoted string; any other ends it, or is an error where a string must
 // begin.
 constexpr bool isBareCharacter(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z') ||
-           std::string_view("_$/:.-+@").find(character) != std::string_view::npos;
+    return bareCharacters[static_cast<unsigned char>(character)];
+}
+
+// Whether skipComment could find anything at this byte: a slash begins a comment, and 0xE2 is the
+// first byte of U+2028 and U+2029 in UTF-8.
+constexpr bool mayBeginComment(char character) {
+    return character == '/' || character == '\xE2';
+}
+
+/// Where `character` first stands between `begin` and `end`, or `end`.
+const char* findCharacter(const char* begin, const char* end, char character) {
+    const std::string_view range(begin, static_cast<std::size_t>(end - begin));
+    return begin + std::min(range.find(character), range.size());
+}
+
+/// Appends bytes for as long as both hexadecimal digits of the next one stand side by side, and answers where that
+/// stops being so.
+const char* appendDigitPairs(NSData& bytes, const char* begin, const char* end) {
+    for (; end - begin >= 2; begin += 2) {
+        const int high = VXHexadecimalDigit(begin[0]);
+        const int low = VXHexadecimalDigit(begin[1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return begin;
 }
 
 // Space and tab through carriage return, so vertical tab and form feed count too, unlike
@@ -86,7 +124,8 @@
         while (!atEnd() && isSpace(*m_position)) {
             ++m_position;
         }
-    } while (skipComment());
+        // Most often a token follows, and its first byte alone shows that no comment begins here.
+    } while (!atEnd() && mayBeginComment(*m_position) && skipComment());
 }
 
 /// Skips one comment, or one line or paragraph separator, where one stands here.
@@ -243,17 +282,20 @@
     const char* begin = ++m_position;
     m_decoded.clear();
     bool hasEscapes = false;
+    // The next quote of the same kind closes the string unless an escape takes it. Without one this
+    // is the end of the text, and the escapes up to there are still checked.
+    const char* closing = findCharacter(begin, m_end, quote);
     for (;;) {
-        while (!atEnd() && *m_position != quote && *m_position != '\\') {
-            ++m_position;
-        }
+        m_position = findCharacter(begin, closing, '\\');
         if (atEnd()) {
             // The error points at the line where the string opened, not at the end of the text.
             m_position = opening;
             fail("a string does not end");
         }
         const std::string_view part(begin, static_cast<std::size_t>(m_position - begin));
-        const bool ends = *m_position++ == quote;
+        const bool ends = m_position == closing;
+        // Steps past the closing quote or the backslash.
+        ++m_position;
         // Without escapes the string is a view into the text, and m_decoded is left empty.
         if (ends && !hasEscapes) {
             return part;
@@ -267,6 +309,11 @@
         hasEscapes = true;
         appendEscape();
         begin = m_position;
+        // Looked for again only after `\"` or its like, so that a string full of escapes is not
+        // searched to its end for each of them.
+        if (closing < begin) {
+            closing = findCharacter(begin, m_end, quote);
+        }
     }
 }
 
@@ -404,6 +451,13 @@
             m_builder.addValue(std::move(bytes));
             return;
         }
+        // Digits mostly stand in long runs, which need no look for space between them.
+        const char* const runEnd = appendDigitPairs(bytes, m_position, m_end);
+        if (runEnd != m_position) {
+            m_position = runEnd;
+            continue;
+        }
+        // What is left is a byte whose digits stand apart, or an error.
         const int high = atEnd() ? -1 : VXHexadecimalDigit(*m_position);
         if (high < 0) {
             fail(atEnd() ? "data does not end" : "data holds a character that is no hexadecimal digit");
@@ -423,8 +477,12 @@
     const std::string_view rest(m_position, static_cast<std::size_t>(m_end - m_position));
     // The content runs to the first "]>"; VXParseBase64 ignores the white space in it.
     const std::size_t end = rest.find("]>");
-    std::optional<NSData> bytes = VXParseBase64(rest.substr(0, end));
-    if (end == std::string_view::npos || !bytes) {
+    std::optional<NSData> bytes;
+    // Data that does not end is refused without decoding the rest of the text.
+    if (end != std::string_view::npos) {
+        bytes = VXParseBase64(rest.substr(0, end));
+    }
+    if (!bytes) {
         fail("data is not in base 64");
     }
     // Steps past the content and the two characters of "]>".
